ReducedPicture, when it reduces a picture from a row reader, stops before the picture's last rows whenever the height is at least the reduction factor and not a multiple of it. Damage in those rows goes unnoticed, the reader's Notice may be incomplete when the caller asks for it, and progress announces 100 percent while rows are still unread. We want the reader read through to its last row, so that such damage raises its error or appears in Notice, and 100 percent told only after that row. The reduced picture's size and pixels must stay as they are.

Reduced averages squares of Factor x Factor pixels and produces OutHeight rows, where OutHeight is Height / Factor rounded down and at least 1. Its loop asks the row source for exactly one block of Factor rows per output row, and then it returns. When Height leaves a remainder after division by Factor, the remaining rows at the bottom are never asked for. Leaving them out of the averages is a reasonable choice for a preview, but here they are left out of the reading as well.

For a bitmap already in memory that makes no difference. For a TRowReader it does, because its contract says that Notice is complete once the last row is read, and that a damaged or truncated file raises its error from ReadRows. The declaration of ReducedPicture goes further and promises that the reader's Notice then tells what the read got past. A reader that is stopped a few rows early cannot keep that promise, since it has not yet met whatever is wrong in those rows.

This matters because the end of the file is where a truncated picture shows its damage first. The window builds its preview by handing a reader to ReducedPicture, and the poster code does the same for its own preview. If a file lacks only its last few rows, the preview succeeds and nothing is said. The user then probably learns of the damage only when the picture is read again to be cut, which is later than necessary.

Take a picture of 1000 x 603 reduced within 300. Factor is (1000 + 299) / 300, which is 4 in integer division, so the result is 250 x 150. Today the loop reads 150 blocks of 4 rows, that is rows 0 to 599, and the function returns with rows 600, 601 and 602 undecoded. An error that the reader would raise at row 601 is never raised, and a notice that it would record there is absent from Notice.

Progress has the same defect. The percent is (Y + 1) * 100 / OutHeight, so in that example it reaches 100 after row 599, although the callback is meant to tell the share read. If I only added a read after the loop, the callback would still announce the end before the last rows are decoded, and an error could then follow a report of 100 percent. The progress therefore has to count the remaining rows too.

My solution is to read the remainder inside Reduced, after the loop, with the same Read function and the same buffer. The remainder is always smaller than Factor, and Rows holds Factor rows, so no extra memory is needed. The call starts at OutHeight * Factor, which is where the last block ended, so the reader still moves forward without a gap. What is read there is simply not averaged.

The free function ReadThrough is the obvious alternative, called from the reader overload once Reduced returns. I decide against it for two reasons. I would have to check that it carries on from a reader that is already partly read, and it takes no progress callback. Reduced would also have told 100 percent by the time it ran. Keeping the whole read in one function makes the order of blocks, remainder and progress easy to see.

Another alternative is to count the remaining rows in the averages, either by adding an output row or by widening the last block. That would change the size or the pixels of every preview whose height does not divide evenly, including the one built for the poster. The comment above Reduced already states that leftover columns are not counted, so leaving leftover rows uncounted is consistent with it. I keep the output as it is and extend that comment to cover the rows, with an example that has both remainders.

For progress I count blocks, with the remainder as one further block when there is one. In the 1000 x 603 example there are 151 blocks, so after the 150th the percent is 15000 / 151, which is 99, and 100 comes only after row 602. The rule that the callback runs only when the whole percent changes now serves two places, so I put it in a small class that holds the count and the last percent told. That is clearer than repeating the test after the loop.

When the height divides evenly, nothing changes. A picture of 1200 x 600 within 300 also gives a factor of 4 and a result of 300 x 150, and the remainder is zero. There are still 150 blocks, no further read takes place, and the callback receives the same percents at the same moments. Because OutHeight is forced to at least 1, OutHeight * Factor can exceed Height, so I take the remainder as the larger of zero and the difference.

One consequence is visible to callers: ReducedPicture can now raise for a file whose damage lies only in those last rows, where it returns a preview today. I consider this correct, because the same error already comes out when the damage lies a little higher, so a caller of the reader overload has to deal with it anyway. The bitmap overload goes through the same code and copies at most Factor - 1 extra rows, which costs too little to justify a separate path.

A test should use a small reader that records its ReadRows calls. For 1000 x 603 within 300 it should see 150 requests of 4 rows and then one of 3, with NextRow ending at 603. A notice set on the last row should be present after the call, and an error raised on the last row should come out of it. The test should also check that 100 percent arrives once, after the final read, and that the pixels equal those of the bitmap overload for the same picture.

@@ -72,9 +72,33 @@
 // Rows Y to Y + Count of a picture into Rows, 3 x width bytes each.
 using TRowSource = std::function<void(int Y, int Count, uint8_t* Rows)>;
 
+// Tells the share of a picture read, in percent, as its blocks of rows come in. The last block
+// alone brings it to 100.
+class TReadShare {
+public:
+    // OnProgress, which may be empty, must outlive this.
+    TReadShare(int Blocks, const TLoadProgress& OnProgress) : FBlocks(Blocks), FOnProgress(OnProgress) {}
+
+    // One more block is read.
+    void Advance() {
+        ++FRead;
+        const int Percent = int(int64_t(FRead) * 100 / FBlocks);
+        // Called only when the whole percent changes, not for each block.
+        if (FOnProgress && Percent != FLastPercent) FOnProgress(FLastPercent = Percent);
+    }
+
+private:
+    const int FBlocks;
+    const TLoadProgress& FOnProgress;
+    int FRead = 0;
+    int FLastPercent = -1;
+};
+
 // Averages squares of Factor x Factor pixels, one output row at a time, so only Factor source rows
-// are held. Factor is the longer side over MostSide, rounded up: 1003 x 600 within 300 gives 1302
-// / 300 = 4, hence 250 x 150, and the 3 columns left over on the right are not counted.
+// are held. Factor is the longer side over MostSide, rounded up: 1003 x 602 within 300 gives 1302
+// / 300 = 4, hence 250 x 150, and neither the 3 columns left over on the right nor the 2 rows left
+// over at the bottom are counted. Those rows are read all the same: a reader meets the damage in
+// them only by decoding them, and its Notice is complete only once its last row is read.
 std::unique_ptr<TBitmap> Reduced(int Width, int Height, const TRowSource& Read, int MostSide, const TLoadProgress& OnProgress) {
     const int Factor = std::max(1, (std::max(Width, Height) + MostSide - 1) / std::max(1, MostSide));
     const int OutWidth = std::max(1, Width / Factor), OutHeight = std::max(1, Height / Factor);
@@ -82,10 +106,14 @@
     std::vector<uint8_t> Rows(size_t(Width) * 3 * size_t(Factor));
     std::vector<uint32_t> Sums(size_t(OutWidth) * 3);
     const uint32_t Count = uint32_t(Factor) * uint32_t(Factor);
-    int LastPercent = -1;
+    // The rows below the last whole block: fewer than Factor, so they fit in Rows. OutHeight is at
+    // least 1, hence the difference may be negative.
+    const int LeftOver = std::max(0, Height - OutHeight * Factor);
+    // They count as one more block, so that 100 percent is told after the last row, not before.
+    TReadShare Share(OutHeight + (LeftOver > 0 ? 1 : 0), OnProgress);
     for (int Y = 0; Y < OutHeight; ++Y) {
-        // Blocks are asked for in order and without gaps, which a reader that only moves forward
-        // relies on.
+        // Blocks are asked for in order and without gaps, and the rows left over right after the
+        // last of them, which a reader that only moves forward relies on.
         Read(Y * Factor, Factor, Rows.data());
         std::fill(Sums.begin(), Sums.end(), 0);
         for (int R = 0; R < Factor; ++R) {
@@ -97,9 +125,12 @@
         // Half of Count rounds to nearest: with Factor 2, a sum of 43 gives 45 / 4 = 11, where
         // plain division would give 10.
         for (size_t I = 0; I < Sums.size(); ++I) Out[I] = uint8_t((Sums[I] + Count / 2) / Count);
-        const int Percent = int(int64_t(Y + 1) * 100 / OutHeight);
-        // Called only when the whole percent changes, not for each row.
-        if (OnProgress && Percent != LastPercent) OnProgress(LastPercent = Percent);
+        Share.Advance();
+    }
+    if (LeftOver > 0) {
+        // Read for what reading them may raise or note; no output row stands for them.
+        Read(OutHeight * Factor, LeftOver, Rows.data());
+        Share.Advance();
     }
     return Reduced;
 }
@@ -107,6 +138,8 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> ReducedPicture(TRowReader& Reader, int MostSide, const TLoadProgress& OnProgress) {
+    // Reduced reads down to the last row even where the height is no multiple of the factor, so
+    // damage at the very end raises here, or is in Reader's Notice once this returns.
     const int Width = Reader.Width();
     return Reduced(
         Width, Reader.Height(),
@@ -119,6 +152,8 @@
 }
 
 std::unique_ptr<TBitmap> ReducedPicture(const TBitmap& Picture, int MostSide) {
+    // The rows left over at the bottom are copied without being used: fewer than one block, they
+    // are not worth a separate path.
     const size_t RowBytes = size_t(Picture.Width()) * 3;
     return Reduced(
         Picture.Width(), Picture.Height(),
